The stability tests keep each sample in a record of two floats, with the value first and the ambient second. `SampleColumn` lets a caller describe longer records and other column positions, but the ring helper in these tests hard-codes a stride of 2 and columns 0 and 1. A reader that ignored the stride or the column could therefore pass. Let the test ring hold records of other shapes, keep the two-float record as the default, and check the stability figures for swapped columns and for records with spare columns, including in a wrapped ring.

`SampleColumn` describes one column of a ring of records through five fields: `records`, `stride`, `capacity`, `start` and `column`. Its contract is that sample `i` sits at `((start + i) % capacity) * stride + column`. The `Ring` helper is how the stability tests build such views, so whatever `Ring` cannot express is not exercised through it.

At present `Ring` expresses only one record shape. Its constructor allocates `2 * capacity` floats, writes the value at `2 * slot` and the ambient at `2 * slot + 1`, and its two accessors pass the literals 2, 0 and 1. Capacity and start can vary between tests, but stride and column positions cannot. If `stability_figures` multiplied by 2 instead of by `stride`, or always took the value from column 0 and the ambient from column 1, tests built on this helper would give the same figures as they do for a correct reader.

I want the shape of a record to be an option of `Ring`. A small aggregate, `Layout`, carries the stride, the value column and the ambient column, with defaults of 2, 0 and 1. It becomes the last constructor parameter and defaults to `{}`, so a four-argument construction still compiles and still produces the two-float record. Three loose integers after `capacity` and `start` would also work, but a call ending in five bare integers is easy to get wrong, and the tests could not loop over shapes as neatly.

The other obvious route is to leave `Ring` alone and fill a separate buffer by hand in each new test. That would repeat the modular arithmetic in several places, and the 72-hour test already shows the cost: it overwrites the ambients with its own `2 * ((5 + i) % n) + 1`, which repeats both the record shape and the start. I prefer one member function, `index`, that maps a sample number and a column to a position in `data`. The constructor and the 72-hour loop can both use it, and that loop then no longer knows the stride or the start.

For the default shape the positions must not move. With capacity 1000 and start 777, sample 222 falls in record 999, so today its value is at 1998 and its ambient at 1999, while sample 223 wraps to positions 0 and 1. `index` gives the same four numbers when the stride is 2 and the columns are 0 and 1. With a stride of 6, the value in column 4 and the ambient in column 1, sample 222 goes to 5998 and 5995, and sample 223 goes to 4 and 1.

The filler of -999 becomes more useful with wider records. It currently marks slots that were never written, and the constructor will leave it in the spare columns as well, so a reader that lands in the wrong column picks up a number far outside the data. The comment on `data` has to say this, and the comment on the two views has to stop naming columns 0 and 1, because both would otherwise be wrong for the new shapes.

The main new case should have answers known by hand. I use 900 samples in a ring of 1000 starting at 777, the first 180 at 100 and the remaining 720 alternating between 20 and 22. Asking for 720 samples must give `first` 180, a mean of 21, a deviation of 1, and highest and lowest values of 22 and 20. The ambient cycles through 24, 25 and 26, and 720 is a multiple of three, so its average is 25 and its extremes are 26 and 24.

Three shapes cover the distinct ways to go wrong. Two floats with the columns swapped catch a reader that assumes the order. Three floats with a spare column between the two catch one that assumes the columns are adjacent. Six floats with the ambient in column 1 and the value in column 4 catch one that assumes a stride of 2, and there the value does not come first either. A trace message with the stride and both columns tells which shape failed, since the checks sit in a loop.

To see that the last shape really discriminates, take a reader that uses a stride of 2 on the six-float ring. The first analysed sample, number 180, is in record 957, so that reader computes 957 × 2 + 4 = 1918, which happens to be the value column of record 319. The next sample gives 1920, which is column 0 of record 320. That column is spare and holds -999, so `lowest` cannot be 20 and the test fails.

The wrapped-ring test deserves the wide shape too, because its values are uneven and its comparisons are exact. The same 900 samples in six-float records, starting at the same 777, reach the arithmetic in the same order if the reader follows the contract. I therefore expect mean, deviation and ambient average to equal those of the straight ring exactly, just as the test already expects of the two-float wrapped ring.

The constant-series test has a subtler gap once spare columns exist. It checks only that the deviation and the stability are 0, and a spare column full of -999 is also perfectly constant. A reader stuck on such a column would pass. Running that test on both the default and the six-float shape is only worthwhile if it also pins the mean at 37.25, so I add that check beside the existing two.

Nothing outside the tests has to change, since `stride` and `column` are already part of the declared interface. Existing expectations stay as they are. I am relying on `stability_figures` following the indexing documented for `SampleColumn`, and what these cases should pin down is exactly that documented behaviour.

@@ -27,29 +27,45 @@
     EXPECT_FLOAT_EQ(a.upper, 24.0f);
 }
 
-// Records of two values (value, ambient) in a ring of the given capacity,
-// the oldest at start.
+// The shape of a record: floats per record, and the columns that hold value and ambient.
+struct Layout {
+    int stride = 2;
+    int value = 0;
+    int ambient = 1;
+};
+
+// Records with a value and an ambient in a ring of the given capacity,
+// the oldest at start. By default a record is those two floats, value first.
 struct Ring {
-    // Two floats per slot, value then ambient. Slots never written hold -999, which would show in
-    // any figure that read them.
+    // layout.stride floats per record. Records never written and spare columns hold -999, which
+    // would show in any figure that read them.
     std::vector<float> data;
     int capacity;
     int start;
-    Ring(const std::vector<float>& values, float ambient, int capacity, int start)
-        : data(2 * capacity, -999.0f), capacity(capacity), start(start) {
+    Layout layout;
+    Ring(const std::vector<float>& values, float ambient, int capacity, int start,
+         const Layout& layout = {})
+        : data(layout.stride * capacity, -999.0f),
+          capacity(capacity),
+          start(start),
+          layout(layout) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Example: capacity 1000 and start 777 put value 222 in slot 999 and value 223 in slot
-            // 0.
-            const std::size_t slot = (start + i) % capacity;
-            data[2 * slot] = values[i];
+            data[index(i, layout.value)] = values[i];
             // Ambient cycles through ambient, ambient + 1 and ambient + 2.
-            data[2 * slot + 1] = ambient + static_cast<float>(i % 3);
+            data[index(i, layout.ambient)] = ambient + static_cast<float>(i % 3);
         }
     }
-    // Both views share the buffer, capacity and start and differ only in the last field: 0 for the
-    // value slot, 1 for the ambient slot.
-    SampleColumn value() const { return {data.data(), 2, capacity, start, 0}; }
-    SampleColumn ambient() const { return {data.data(), 2, capacity, start, 1}; }
+    // Position in data of a column of sample i, 0 being the oldest. Example: capacity 1000 and
+    // start 777 put sample 222 in record 999 and sample 223 in record 0.
+    std::size_t index(std::size_t i, int column) const {
+        return (start + i) % capacity * layout.stride + column;
+    }
+    // The views share the buffer, stride, capacity and start and differ only in the column.
+    SampleColumn view(int column) const {
+        return {data.data(), layout.stride, capacity, start, column};
+    }
+    SampleColumn value() const { return view(layout.value); }
+    SampleColumn ambient() const { return view(layout.ambient); }
 };
 
 TEST(StabilityFigures, AlternatingSeriesGivesMeanDeviationAndStability) {
@@ -67,6 +83,27 @@
     EXPECT_EQ(f.ambient_highest, 26.0f);
     EXPECT_EQ(f.ambient_lowest, 24.0f);
     EXPECT_NEAR(f.ambient_average, 25.0f, 1e-5);
+}
+
+TEST(StabilityFigures, TheColumnsAreReadWhereverTheRecordKeepsThem) {
+    // 180 old samples at 100, then the 720 wanted; start 777 wraps the ring.
+    std::vector<float> v;
+    for (int i = 0; i < 900; ++i) v.push_back(i < 180 ? 100.0f : (i % 2 ? 22.0f : 20.0f));
+    // Swapped columns, a spare column between the two, and six floats with four spare.
+    for (const Layout& layout : {Layout{2, 1, 0}, Layout{3, 0, 2}, Layout{6, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << layout.stride << ", value "
+                                          << layout.value << ", ambient " << layout.ambient);
+        const Ring ring(v, 24.0f, 1000, 777, layout);
+        const StabilityFigures f = stability_figures(ring.value(), ring.ambient(), 900, 720);
+        EXPECT_EQ(f.first, 180);
+        EXPECT_DOUBLE_EQ(f.mean, 21.0);
+        EXPECT_DOUBLE_EQ(f.deviation, 1.0);
+        EXPECT_EQ(f.highest, 22.0f);
+        EXPECT_EQ(f.lowest, 20.0f);
+        EXPECT_EQ(f.ambient_highest, 26.0f);
+        EXPECT_EQ(f.ambient_lowest, 24.0f);
+        EXPECT_NEAR(f.ambient_average, 25.0, 1e-5);
+    }
 }
 
 TEST(StabilityFigures, ThePeriodTakesTheNewestSamplesOrAllThereAre) {
@@ -105,6 +142,12 @@
     EXPECT_EQ(a.highest, b.highest);
     EXPECT_EQ(a.lowest, b.lowest);
     EXPECT_EQ(a.ambient_average, b.ambient_average);
+    // The same wrapped samples in records of six floats, four of them spare.
+    const Ring wide(v, 25.0f, 1000, 777, {6, 4, 1});
+    const StabilityFigures c = stability_figures(wide.value(), wide.ambient(), 900, 720);
+    EXPECT_EQ(a.mean, c.mean);
+    EXPECT_EQ(a.deviation, c.deviation);
+    EXPECT_EQ(a.ambient_average, c.ambient_average);
 }
 
 TEST(StabilityFigures, SeventyTwoHoursAverageWithinTheRangeOfTheirSamples) {
@@ -116,7 +159,7 @@
     // Ambient 0 makes the constructor's cycle 0, 1, 2; the loop below overwrites it.
     Ring ring(v, 0, n, 5);
     for (int i = 0; i < n; ++i)  // ambient 25.36, 25.37, 25.38, ...
-        ring.data[2 * ((5 + i) % n) + 1] = 25.36f + 0.01f * static_cast<float>(i % 3);
+        ring.data[ring.index(i, ring.layout.ambient)] = 25.36f + 0.01f * static_cast<float>(i % 3);
     const StabilityFigures f = stability_figures(ring.value(), ring.ambient(), n, n);
     EXPECT_GE(f.ambient_average, 25.36f);
     EXPECT_LE(f.ambient_average, 25.38f);
@@ -135,10 +178,14 @@
 }
 
 TEST(StabilityFigures, AConstantSeriesIsPerfectlyStable) {
-    const Ring ring(std::vector<float>(720, 37.25f), 25.0f, 720, 0);
-    const StabilityFigures f = stability_figures(ring.value(), ring.ambient(), 720, 720);
-    EXPECT_EQ(f.deviation, 0.0);
-    EXPECT_EQ(f.stability, 0.0);
+    for (const Layout& layout : {Layout{}, Layout{6, 4, 1}}) {
+        const Ring ring(std::vector<float>(720, 37.25f), 25.0f, 720, 0, layout);
+        const StabilityFigures f = stability_figures(ring.value(), ring.ambient(), 720, 720);
+        // A spare column is constant too, so the mean has to tell the two apart.
+        EXPECT_DOUBLE_EQ(f.mean, 37.25);
+        EXPECT_EQ(f.deviation, 0.0);
+        EXPECT_EQ(f.stability, 0.0);
+    }
 }
 
 }  // namespace
